The snapshot tests do not cover a nested pair of requests in which just one of the two gets a null answer. The test provider has a single switch for null answers, and it applies to composition and range requests alike. Let a test choose null for each kind of request separately. Then check that a range request answered with null inside a waiting composition request does not cost the outer one its picture, and that an outer null is not replaced by the inner picture. The caller owns whatever is returned, so a mixed-up answer could mean deleting a picture twice.

RecordingProvider decides between a picture and null in one place. Both createSnapshot overloads record their call and end in picture(), which runs whileAnswering and then returns nullptr or a new 4 by 4 image, depending on answersNull. That one flag covers both overloads, so a test that sets it gets null for a video request and for a range request. Left alone for a whole nested exchange, it gives either two pictures or two nulls.

The mixed outcomes are the interesting ones. SnapshotConsumer keeps a single snapshot pointer for every request and counts the pending ones, so an inner and an outer request share the place where an answer lands. A consumer that cleared snapshot before asking and then ignored null answers would still return null for a lone failing request. With a successful request nested inside the failing one, however, the outer request would return the inner picture. Since the caller takes each returned picture, two owners would then hold the same address.

I replace the shared flag with compositionAnswersNull and rangeAnswersNull, one per overload. Each scenario can then be set up before the first request. The alternative is to leave answersNull as it is and let the hook switch it on and off around the nested request. That works, because the flag is read after the hook, but the outcome of each request would then depend on the exact order of statements inside a lambda. Two flags say directly which kind of request fails, and they match the separate lists that the provider already keeps for the two overloads.

The timing of the read must survive. Today answersNull is read only after whileAnswering has returned, so a hook can still change the answer being made. If picture() took the flag by value, the value would be fixed before the hook ran and that property would be lost without any error. I therefore pass the flag as bool const&, and I say so in the comment above picture(), because a reference to bool otherwise looks like an oversight.

Take a composition request at time 0 whose hook asks for the range at time 0. Under the present lines, answersNull set to true throughout gives null for both requests, and false gives two separate images. Under the new lines, rangeAnswersNull set to true gives null for the inner request and a 4 by 4 image for the outer one. With compositionAnswersNull set to true instead, the inner request gets the image and the outer one gets null.

The hook runs for the nested request as well, so it needs a guard against endless nesting. The range overload pushes its call into rangeCalls before it calls picture(). When the hook runs for the nested request, rangeCalls is therefore no longer empty, and the hook can return at once. No extra variable is needed, and a final size of 1 confirms that the inner request was really made and reached the provider once.

The two new cases pin down both the returned values and what the consumer remembers. When the inner request fails, the outer result must be a picture and consumer.snapshot must hold its address. When the outer request fails, its result and consumer.snapshot must both be null, while the inner picture still exists and stays with the test. In that second case I compare the outer result as a raw pointer and do not wrap it in a unique_ptr, so a wrong answer shows up as a failed check and not as a double deletion.

The existing case in which a null answer follows a picture has to move to the new flag. Its second request is aimed at a video, so compositionAnswersNull is the right one, and its checks stay as they are. Both flags start as false, so a provider that sets neither still answers every request with a picture. The expectations rest on the provider sending a notification for null too, which the description of SnapshotNotification promises: its target is null when no picture could be made.

@@ -45,8 +45,10 @@
     std::vector<RangeSnapshotRequest> rangeCalls;
     // Runs inside every answer before the image is made.
     std::function<void()> whileAnswering = [] {};
+    // One flag per overload, so that one request of a nested pair can fail while the other succeeds.
     // Read after whileAnswering has run, so the hook could still change the answer being made.
-    bool answersNull = false;
+    bool compositionAnswersNull = false;
+    bool rangeAnswersNull = false;
 
 protected:
     // Answers requests aimed at a video. The call is recorded before picture() runs the hook, so
@@ -60,7 +62,7 @@
         call.level = level;
         call.ranges = ranges;
         compositionCalls.push_back(call);
-        return picture();
+        return picture(compositionAnswersNull);
     }
 
     // Answers requests aimed at a range. It has its own list, so a test can tell which overload a
@@ -74,14 +76,15 @@
         call.effectGroups = effectGroups;
         call.useOutputResizeMode = useOutputResizeMode;
         rangeCalls.push_back(call);
-        return picture();
+        return picture(rangeAnswersNull);
     }
 
 private:
     // Both overloads end here. The hook runs first and the image is allocated afterwards, so a
     // nested request gets its picture before the outer one has any. The result is a new heap
-    // object for the asker to delete.
-    Types::Image* picture()
+    // object for the asker to delete. The flag comes by reference, so that a change the hook makes
+    // to it still counts.
+    Types::Image* picture(bool const& answersNull)
     {
         whileAnswering();
         return answersNull ? nullptr : new Types::Image(QPixmap(4, 4));
@@ -190,7 +193,7 @@
     std::unique_ptr<Types::Image const> const first(consumer.requestSnapshot(&range, 0, {}, false));
     ASSERT_NE(first, nullptr);
 
-    provider.answersNull = true;
+    provider.compositionAnswersNull = true;
 
     EXPECT_EQ(consumer.requestSnapshot(&video, 0, CompositionSnapshotRequest::Base, {}), nullptr);
     // The old address must not stay behind when a later request yields nothing, even though that
@@ -229,4 +232,40 @@
     EXPECT_EQ(provider.rangeCalls.size(), 1u);
 }
 
+TEST_F(SnapshotMessagesTest, ANullAnswerToANestedRequestLeavesTheOuterPicture)
+{
+    RecordingProvider provider;
+    provider.rangeAnswersNull = true;
+    provider.whileAnswering = [&] {
+        // The nested call is recorded before the hook runs again for it, so it is made only once.
+        if (!provider.rangeCalls.empty())
+            return;
+        EXPECT_EQ(consumer.requestSnapshot(&range, 0, {}, false), nullptr);
+    };
+
+    std::unique_ptr<Types::Image const> const outer(
+        consumer.requestSnapshot(&video, 0, CompositionSnapshotRequest::Output, {}));
+
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(consumer.snapshot, outer.get());
+    EXPECT_EQ(provider.rangeCalls.size(), 1u);
+}
+
+// The inner picture already has an owner, so an outer request that fails must not return it too.
+TEST_F(SnapshotMessagesTest, ANullAnswerIsNotReplacedByThePictureOfANestedRequest)
+{
+    RecordingProvider provider;
+    provider.compositionAnswersNull = true;
+    std::unique_ptr<Types::Image const> inner;
+    provider.whileAnswering = [&] {
+        if (provider.rangeCalls.empty())
+            inner.reset(consumer.requestSnapshot(&range, 0, {}, false));
+    };
+
+    EXPECT_EQ(consumer.requestSnapshot(&video, 0, CompositionSnapshotRequest::Output, {}), nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(consumer.snapshot, nullptr);
+    EXPECT_EQ(provider.rangeCalls.size(), 1u);
+}
+
 } // namespace
